A desktop Google sign-in can complete as a success with a user that lacks basic details. If the provider's ID token has no usable `sub` claim, the task still carries a user, but its `UserId` is empty, so the app cannot tell which account signed in. That answer should end as a fault with status INTERNAL_ERROR and a message saying that no account id came.

`DisplayName` is also blank when the token gives the player's name only as `given_name` and `family_name`. It should then be made from those parts. A `name` claim that is present still wins, and other missing optional claims must not fail the sign-in.

The success path of the callback in `signIn` takes the `OidcTokens` out of the outcome and copies claims into a `GoogleSignInUser` one by one. Each value comes through `claim`, which forwards to `platform::codec::textMember`. That helper is documented to return an empty string when the member is missing or is not a text. The callback never looks at what it gets back, so a missing claim and a present one are treated alike, and the task gets a `Result` in both cases.

For an optional claim this is right, but `sub` is different. OpenID Connect requires it in every ID token, because it is the identifier of the account. The comment above the scope already says that the provider may leave out name, email and picture when only "openid" is requested, and `sub` is rightly absent from that list. So a token without it is not a sparse answer but a malformed one, and the present code turns it into a successful sign-in with an empty `UserId`.

Nothing earlier seems to catch this. The contract of `OidcClient` says that it checks the issuer, audience and nonce of the ID token, and it does not mention the subject. I therefore assume that a token without `sub` can arrive here as `OidcTokens`. The decision belongs in this layer anyway, because this is where an outcome becomes a user, a cancel or a fault.

The second gap is the display name. The code reads only "name", yet the standard profile claims also include "given_name" and "family_name", and a provider is free to send the parts without the combined form. The player then has a name in the token and still gets an empty `DisplayName`. No error shows where the blank comes from, so whoever displays the field would probably look for the cause in the wrong place.

Two example payloads show the difference. With claims of `{"name":"Ada Example","email":"ada@example.com"}` and no `sub`, the present lines complete with a `Result` whose `DisplayName` is "Ada Example" and whose `UserId` is "". The new lines complete with `IsFaulted` set, no `Result`, and one inner error with status INTERNAL_ERROR and the message "The sign-in provider sent no account id." With claims of `{"sub":"42","given_name":"Ada","family_name":"Example"}`, the present lines give `UserId` "42" and an empty `DisplayName`. The new lines give the same `UserId` and a `DisplayName` of "Ada Example".

For the fault I want INTERNAL_ERROR and no other status. The comment beside the status mapping already assigns that code to a refusal or bad answer from the provider, and a token without a subject is exactly a bad answer. DEVELOPER_ERROR would send someone to check the client id, and NETWORK_ERROR would suggest trying again later, so both would mislead. Reusing `faulted` also keeps the shape that callers expect, with the status in the first inner error and no `Result`.

I build the user in a helper, `userFrom`, that returns an optional. It reads `sub` first and returns nothing if the result is empty, so there is no path on which a user without an id gets out. The callback then has one decision to make, and the assignment to `task.Result` works as it stands, since that member is itself an optional of the same user type. Testing `user.UserId` in the callback after all the fields are filled would also work, but the rule would then sit apart from the code that reads the claim, and the nested lambda is already long enough.

The name fallback gets its own small function, `displayName`. It returns "name" whenever that is not empty, so an account that shows a full name today shows the same one afterwards. Otherwise it joins the given and family names, with a space only when both are there, so a token with just one part yields that part without a stray blank. I considered falling back further to the email address, but that would put an address into a field that is probably shown on screen, and nobody asked for the address to be visible there. If all three claims are missing, the field stays empty as it does now.

Because `textMember` treats a non-text member like a missing one, a numeric `sub` such as `42` without quotes also ends in the fault. I think that is correct: the standard defines the claim as a string, and today the same token produces an empty `UserId` anyway. An empty string for `sub` is refused for the same reason. Email and picture keep their present treatment, and the empty `AuthCode` stays as well, with its explanation moving along to the place where the user is built.

What a caller notices is limited to two things: a sign-in that used to succeed with an empty `UserId` now faults, and a blank display name may now be filled. Code that handles faults already has to cope with INTERNAL_ERROR from other provider errors, so no new kind of answer appears. The introductory comment needs to state the rule about the account id, and the comments on the scope and on the status mapping should mention it too, since both describe what the provider may send or how a bad answer is reported.

Tests should pin the boundary between required and optional. One should give a token without `sub` and expect a faulted task, INTERNAL_ERROR in the first inner error and no `Result`, and a variant with a numeric `sub` should give the same. Another should give only `sub` and expect a success with empty name, email and picture. For the display name, the useful cases are "name" together with both parts, where "name" wins, both parts alone, and a single part, where the result must have no leading or trailing space.

@@ -2,6 +2,8 @@
  * Turns the outcome of an OpenID Connect sign-in into the task shape of the Google plug-in.
  * `signIn` builds its request from the stored configuration, so `configure` has to come first, and
  * the answer from `OidcClient` is mapped to a user, a cancel or a fault with a status code.
+ * A user always has the account id from the "sub" claim; an answer without one is a fault. The
+ * other claims are optional, and a field whose claims are missing stays empty.
  * Refusals that need no browser complete at once, inside the call.
  */
 #include "platform/services/GoogleSignIn.h"
@@ -19,8 +21,36 @@
     return task;
 }
 
+// The text claim `key`; empty when the token leaves it out or holds something other than a text.
 std::string claim(const Json& claims, const char* key) {
     return platform::codec::textMember(claims, key);
+}
+
+// The name to show for the account. A provider may send the parts of a name without "name" itself,
+// so "given_name" and "family_name" stand in for it. Empty when all three are missing.
+std::string displayName(const Json& claims) {
+    std::string name = claim(claims, "name");
+    if (!name.empty()) return name;
+    name = claim(claims, "given_name");
+    const std::string family = claim(claims, "family_name");
+    // One part alone gets no stray space.
+    if (!name.empty() && !family.empty()) name += ' ';
+    return name + family;
+}
+
+// Builds the user from the tokens; nothing when the ID token has no usable "sub". OpenID Connect
+// requires that claim, and without it the app cannot tell which account signed in.
+std::optional<GoogleSignInUser> userFrom(const OidcTokens& tokens) {
+    GoogleSignInUser user;
+    user.UserId = claim(tokens.claims, "sub");
+    if (user.UserId.empty()) return std::nullopt;
+    user.DisplayName = displayName(tokens.claims);
+    user.Email = claim(tokens.claims, "email");
+    user.ImageUrl = claim(tokens.claims, "picture");
+    user.IdToken = tokens.idToken;
+    user.Nonce = tokens.nonce;
+    // `AuthCode` stays empty, because `OidcClient` has already traded the code for the tokens.
+    return user;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
         return;
     }
     // With both flags set the scope is "openid email profile"; with neither it is "openid", and
-    // the provider may then leave out the name, email and picture claims.
+    // the provider may then leave out the name, email and picture claims. The "sub" claim belongs
+    // to "openid" itself, so it is required whatever the flags are.
     std::string scope = "openid";
     if (configuration_.requestEmail) scope += " email";
     if (configuration_.requestProfile) scope += " profile";
@@ -74,7 +105,8 @@
                              return completion(task);
                          }
                          // What remains besides network and configuration errors is a refusal or
-                         // bad answer from the provider, reported as INTERNAL_ERROR.
+                         // bad answer from the provider, reported as INTERNAL_ERROR. Tokens that
+                         // name no account get the same status below.
                          const auto status = error->kind == Kind::Network
                                                  ? GoogleSignInStatusCode::NETWORK_ERROR
                                              : error->kind == Kind::Configuration
@@ -82,16 +114,14 @@
                                                  : GoogleSignInStatusCode::INTERNAL_ERROR;
                          return completion(faulted(status, error->message));
                      }
-                     const auto& tokens = std::get<OidcTokens>(outcome);
-                     // `AuthCode` stays empty, because `OidcClient` has already traded the code
-                     // for the tokens.
-                     GoogleSignInUser user;
-                     user.DisplayName = claim(tokens.claims, "name");
-                     user.Email = claim(tokens.claims, "email");
-                     user.IdToken = tokens.idToken;
-                     user.ImageUrl = claim(tokens.claims, "picture");
-                     user.UserId = claim(tokens.claims, "sub");
-                     user.Nonce = tokens.nonce;
+                     std::optional<GoogleSignInUser> user =
+                         userFrom(std::get<OidcTokens>(outcome));
+                     // The flow itself went through, but a user without an id is of no use to the
+                     // caller, so this must not complete as a success.
+                     if (!user) {
+                         return completion(faulted(GoogleSignInStatusCode::INTERNAL_ERROR,
+                                                   "The sign-in provider sent no account id."));
+                     }
                      GoogleSignInTask task;
                      task.Result = std::move(user);
                      completion(task);
